Terms documents are requested with an incomplete country or language even when the information is available. The terms step of a sign-in reads only a profile's text values, and the profile-based URL query reads only its QLocale values. A client that sends "de_DE" as its language, without a country, gets no country at all.

Use a profile's text values first and fill a missing one from its QLocale values, in both places. When no country is known, take it from a language such as "de_DE" or "de-DE", which is then sent as "de". Complete pairs from clients must stay unchanged, so that users see the terms that apply to them.

There are three points in this file where a terms-URL retrieval starts, and each one picks its country and language in a different way. processRetrieveTermsUrlsRequest passes on TermsUrlsCountry and TermsUrlsLanguage exactly as the client sent them. onProfileToRetrieveDataForTOS uses countryAsString() and languageAsString(). onProfileToRetrieveDataForTOSUrlsQuery uses country() and language(), which are QLocale values.

A profile can carry its country and language in both forms, and the profile class states the rule: the text takes precedence over the QLocale value when the text is not empty. Neither profile handler follows that rule. The sign-in handler never looks at the QLocale values, and the query handler never looks at the text. Each of them works only for profiles that happen to be filled in the form it reads.

Take a profile with QLocale::Finland and QLocale::Finnish and empty texts. In onProfileToRetrieveDataForTOS the present call passes two empty strings to retrieveTermsUrls, although the profile knows both values. With the new lines, termsLocale(profile) yields "FI" and "fi", and those are passed. The comment above that call promises the terms of the user's own country and language, and this makes the promise hold for such a profile too.

The opposite case sits in the query handler. A profile with the texts "DE" and "de" has QLocale::AnyCountry and QLocale::C as its QLocale defaults, so the present call asks for the terms of no particular place. With the new lines the texts are not empty, so the string overload is called with "DE" and "de". When a profile carries both forms and they disagree, the text now wins here as well, which is what the profile class prescribes.

The client request has a related gap. An application often has its locale as one value, such as "de_DE" or "de-DE", and may put that into TermsUrlsLanguage without filling TermsUrlsCountry. Today the core receives an empty country and the language "de_DE", although the country is right there in the string. The new lines turn this into the country "DE" and the language "de".

I keep the split narrow. It happens only when the country is empty, and only when the part after the last '_' or '-' consists of exactly two letters. A request with the country "AT" and the language "de_DE" goes out as it does now, because the client has named a country and I have no reason to second-guess it. A plain "de" contains no separator, so it stays a language and is not mistaken for a country code.

Longer tags follow from the same rule. "zh-Hans-CN" gives the country "CN" and the language "zh-Hans", so the script is kept. A POSIX value such as "de_DE.UTF-8" ends in "8" after its last separator, which is not two letters, so it is passed on unchanged. The country part is converted to upper case, so "de-de" gives "DE", while the language part keeps its spelling.

For a profile, the order of sources is the text, then the QLocale value, and only then the country part of the language. I fill the missing values before applying the split, so an explicit QLocale country outranks one that is merely embedded in a language text. Mixed profiles are covered by this too: the country text "CH" together with QLocale::French and no language text gives "CH" and "fr".

Turning a QLocale value into a code needs some care. For the language I build a QLocale from it and take the part of name() before the underscore, but only if the resulting object really has the language I asked for, since QLocale can fall back to another one. For the country I ask matchingLocales() for locales of that country and take the part after the underscore. QLocale::C and QLocale::AnyCountry, the profile's defaults, give empty strings, so an unset value is never turned into a code. Newer Qt versions have direct conversion functions, but I do not know which Qt version the program has to build with, so I stay with calls that have long been available.

I considered letting the sign-in handler simply call the QLocale overload when the texts are empty. That handles neither a mixed profile nor the combined language value, and for a profile with nothing set it would replace two empty strings with AnyCountry and C. The core may treat those differently, and that would have to be checked before relying on it. With the string overload kept in place, a profile that names no country or language in either form still passes two empty strings, as it does today.

The query handler gets the mirror image of that caution. When both texts are empty it still calls the QLocale overload with profile.country() and profile.language(), so a profile of that kind reaches the core through exactly the same call as before. Only a profile with at least one text takes the new path. The cost is one branch in that handler, which I prefer to a silent change in how pure QLocale profiles are converted.

I do not fall back to the system's locale when nothing is known. The daemon's locale is not necessarily the user's, and terms for the wrong country are worse than an incomplete query, because the user would be asked to accept them during the sign-in. What the service does with an empty country is its own matter and does not change here.

The helpers can live in the anonymous namespace of this file, because they need nothing from the plugin object: they take strings, a QLocale value or a profile and return a string or a small pair of strings. That leaves the class declaration and the slots' signatures alone. The error handling also stays as it is at all three points: a non-zero return from retrieveTermsUrls still ends in OperationFailed, and an error in the profile download still ends in TermsStatusFailed. The comment at the top of the file should say where the country and language come from, since it describes the chain.

A test should look at the country and language of the outgoing request. For the sign-in handler I would pin a profile with text only, one with QLocale values only, a mixed one and an empty one. For the query handler I would pin that text wins over a different QLocale value. For the client request, "de_DE" and "de-DE" without a country should give "DE" and "de", while "de_DE" with the country "AT" and a plain "de" without a country should both be sent untouched.

@@ -2,6 +2,8 @@
 // mechanisms, and the chain that a sign-in with terms still to accept runs
 // before the client gets its token: profile, terms URLs for the profile's
 // country and language, terms dialog, acceptance, acceptance status.
+// A profile gives its country and language as text or as QLocale values, and
+// a language such as "de_DE" can stand in for a missing country.
 
 #include "core/kestauthdataprocessor.h"
 #include "plugin/dialogtext.h"
@@ -10,12 +12,72 @@
 #include "plugin/kestzuadefs.h"
 #include "plugin/mechanismtype.h"
 
+#include <QList>
+#include <QLocale>
+#include <QString>
+
 namespace KestZuASignOn {
 
 namespace {
 const QString kDefaultService = QStringLiteral("kest");
 const QString kStatusLanguage = QStringLiteral("en");
 constexpr int kTermsDialog = 2; // pendingUiRequest while the terms dialog is open
+
+// The country and language to ask terms documents for, as codes. An empty
+// one is not known.
+struct TermsLocale
+{
+    QString country;
+    QString language;
+};
+
+// "fi" for QLocale::Finnish; empty for an unset or unsupported language.
+QString languageCode(QLocale::Language language)
+{
+    if (language == QLocale::C)
+        return QString();
+    const QLocale locale(language);
+    // QLocale falls back to another language when it has no data for this one.
+    if (locale.language() != language)
+        return QString();
+    return locale.name().section(QLatin1Char('_'), 0, 0);
+}
+
+// "FI" for QLocale::Finland; empty for an unset or unsupported country.
+QString countryCode(QLocale::Country country)
+{
+    if (country == QLocale::AnyCountry)
+        return QString();
+    const QList<QLocale> locales = QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, country);
+    if (locales.isEmpty())
+        return QString();
+    return locales.constFirst().name().section(QLatin1Char('_'), 1, 1);
+}
+
+// Without a country, a language such as "de_DE" or "de-DE" names both. Any
+// other pair stays as it was given.
+TermsLocale termsLocale(const QString &country, const QString &language)
+{
+    if (!country.isEmpty())
+        return {country, language};
+    const auto separator = qMax(language.lastIndexOf(QLatin1Char('_')), language.lastIndexOf(QLatin1Char('-')));
+    const QString region = language.mid(separator + 1);
+    if (separator <= 0 || region.size() != 2 || !region.at(0).isLetter() || !region.at(1).isLetter())
+        return {country, language};
+    return {region.toUpper(), language.left(separator)};
+}
+
+// The profile's texts take precedence; its QLocale values fill the gaps.
+TermsLocale termsLocale(const ZuaRestHandler::ProfileInfoData &profile)
+{
+    QString country = profile.countryAsString();
+    if (country.isEmpty())
+        country = countryCode(profile.country());
+    QString language = profile.languageAsString();
+    if (language.isEmpty())
+        language = languageCode(profile.language());
+    return termsLocale(country, language);
+}
 } // namespace
 
 void KestAuthPlugin::connectTermsSlots()
@@ -51,8 +113,9 @@
     const QString key = request.ConsumerKey();
 
     emit statusChanged(PLUGIN_STATE_SENDING, QStringLiteral("Sending terms urls  request to SSO Server"));
-    if (dataProcessor->retrieveTermsUrls(key, request.TermsUrlsCountry(), request.TermsUrlsLanguage(),
-                                         TermsUrlsAsPerRequest, termsService(key))
+    const TermsLocale locale = termsLocale(request.TermsUrlsCountry(), request.TermsUrlsLanguage());
+    if (dataProcessor->retrieveTermsUrls(key, locale.country, locale.language, TermsUrlsAsPerRequest,
+                                         termsService(key))
         != 0)
         return emitError(KestZuADefs::OperationFailed);
     emit statusChanged(PLUGIN_STATE_WAITING, QStringLiteral("Waiting  response from SSO Server"));
@@ -103,9 +166,11 @@
 {
     if (errorCode != 0)
         return emitError(KestZuADefs::TermsStatusFailed);
-    // The terms of the user's own country and language.
-    if (dataProcessor->retrieveTermsUrls(consumerKey, profile.countryAsString(), profile.languageAsString(),
-                                         TermsUrlsForTosAcceptance, termsService(consumerKey))
+    // The terms of the user's own country and language, in whichever form
+    // the profile gives them.
+    const TermsLocale locale = termsLocale(profile);
+    if (dataProcessor->retrieveTermsUrls(consumerKey, locale.country, locale.language, TermsUrlsForTosAcceptance,
+                                         termsService(consumerKey))
         != 0)
         emitError(KestZuADefs::OperationFailed);
 }
@@ -148,9 +213,18 @@
 {
     if (errorCode != 0)
         return emitError(KestZuADefs::TermsStatusFailed);
-    if (dataProcessor->retrieveTermsUrls(consumerKey, profile.country(), profile.language(), TermsUrlsAsPerRequest,
-                                         termsService(consumerKey))
-        != 0)
+    const QString service = termsService(consumerKey);
+    int error = 0;
+    if (profile.countryAsString().isEmpty() && profile.languageAsString().isEmpty()) {
+        // QLocale values alone go to the core as they are.
+        error = dataProcessor->retrieveTermsUrls(consumerKey, profile.country(), profile.language(),
+                                                 TermsUrlsAsPerRequest, service);
+    } else {
+        const TermsLocale locale = termsLocale(profile);
+        error = dataProcessor->retrieveTermsUrls(consumerKey, locale.country, locale.language,
+                                                 TermsUrlsAsPerRequest, service);
+    }
+    if (error != 0)
         emitError(KestZuADefs::OperationFailed);
 }
 
